When the device refuses to make a sampler for a texture's sampler key, the texture's sampler slot is set to null. Any draw or dispatch that reads the slot is then skipped, so geometry disappears because of a filtering setting. We want binding to degrade instead. The slot should get the closest simpler sampler that can be had, giving up anisotropy first, then filtering, then wrap modes, and never changing whether the sampler compares. This should hold for compute, vertex and fragment bindings, and when bindings are put back on a new render encoder. The requested sampler should be tried again on each new render encoder.

GetSamplerState answers null when NewSamplerState gives nothing for a key, and every place that binds a sampler passes that answer straight to the encoder. The compute branch of BindTexture does it, the vertex and fragment branch does it, and so does the sampler loop of ReapplyTextureBindings. A refused sampler therefore becomes an empty sampler slot.

An empty slot is much worse than a poor sampler. The Metal kit skips a draw or dispatch whose pipeline reads an empty slot, and NewSamplerState returns null when Vulkan refuses the object. One refused filtering setting can thus remove whole objects from the picture, although almost any other sampler would have kept them there with slightly wrong filtering.

The remembered key makes this last. After setting the sampler, the render branch stores record->sampler in key whether or not a sampler was made, and BindTexture skips a key equal to the remembered one. The null then stays in the slot until a different key is bound there or a new encoder gets its bindings back.

I want the binding places to look for a substitute while GetSamplerState keeps its meaning: the sampler of exactly this key, or null. If the fallback lived inside GetSamplerState, a caller could no longer tell that its key had failed. A substitute could also end up cached under the wrong key, and then the requested sampler would not be tried again. So I add a file-local helper, SamplerOrSimpler, which calls the public GetSamplerState with the key and then with simpler and simpler keys. Each substitute is cached under its own key, and the header does not change.

The order in which settings are given up matters, because the first sampler that can be made wins. SimplifySamplerKey drops anisotropy first, since losing it only blurs surfaces seen at a shallow angle. Next it takes the filter from 2 to 1, and then from 1 to 0. Only when the key is already at nearest does it set all three wrap modes to 0, which is repeat. That step can bleed texels across the edge of a clamped texture, so it comes last.

I choose repeat for the last step, and not clamp, because of what ReapplyTextureBindings already does. Slots that were never bound are set from their initial key, so that plain sampler is probably in the cache from the first encoder onwards. If the device can make no further samplers at all, a key without flags still ends at one that already exists, and looking it up needs nothing from the device.

The flags are left alone in every step. A shader that compares against a stored depth cannot work with a sampler that does not compare, and an ordinary texture read cannot work with one that does. Giving up the comparison would exchange a missing draw for a meaningless shadow term. A comparison key can therefore still end in null if none of its simpler forms can be made, and the slot is then empty, as it is today.

Take a fragment texture whose key has filter 2, anisotropy 8, wrap 1 on all axes and no flags, and suppose the device refuses exactly that sampler. Under the present lines SetFragmentSamplerState receives null, and the key is remembered as bound. Under the new lines the second lookup asks for the same key with anisotropy 0. If that sampler can be made, the slot receives it, and the texture keeps its filter 2 and its wrap modes.

Now suppose the device makes no new samplers at all, and only the initial key's sampler is cached. The present lines give null again. The new lines look up anisotropy 8, then anisotropy 0, then filter 1, then filter 0, and finally wrap 0. The fifth lookup is the initial key, so it finds the cached sampler. Five is also the largest number of lookups for any key, because each step sets a field to a fixed smaller value and the loop stops when anisotropy, filter and wraps are all 0.

I keep remembering the requested key, and not the substitute's. If key held the simpler one, the next bind of the same texture would compare unequal, try the refused sampler again and probably have the refusal logged once more for every such bind. With the requested key remembered, the substitute serves for the rest of the encoder. ReapplyTextureBindings then starts from the requested key on the next encoder, so the slot gets its own sampler back as soon as one can be made. The compute branch sets its sampler on every call, so there the requested key is tried each time anyway.

When the first lookup succeeds, SamplerOrSimpler returns at once, so the encoder receives the same sampler as before, and nothing extra is made or cached. I also keep the vertex and fragment calls of the loop in their present order, with each lookup made just before its own set call, so the sequence of calls on the device does not move. The extra cost falls only on a refused key, which may now cause several refusals where there was one.

A test should first pin the ordinary case: after a bind, the slot holds the very object GetSamplerState returns for the record's key, and the sampler count rises by one for a new key. The refusal case needs a device that turns down a chosen sampler, and whether the tests have a way to arrange that still has to be checked. With one, the test should expect a sampler in the slot with the anisotropy gone and the wrap modes kept, a comparison function still present for a comparison key, and the requested sampler back after ReapplyTextureBindings once the device accepts it.

@@ -2,7 +2,8 @@
  * Turns texture handles into Metal texture and sampler bindings and remembers, per stage and slot,
  * what was bound. BindTexture finds the handle's record, or the default one, and sets on the
  * render encoder only what differs from the remembered state; samplers come from GetSamplerState's
- * cache. A new render encoder starts with no bindings, so ReapplyTextureBindings must run on it
+ * cache, and where a key's sampler cannot be made, the closest simpler one that can is bound in its
+ * place. A new render encoder starts with no bindings, so ReapplyTextureBindings must run on it
  * before BindTexture's skipping holds true. Compute bindings are set on each call and are not
  * replayed.
  */
@@ -36,6 +37,50 @@
     default:
         return MTLSamplerAddressModeRepeat;
     }
+}
+
+// Makes the key ask for one thing less, the least visible first: anisotropy, then the filter in
+// steps down to nearest, then the wrap modes. False when there is nothing left to give up.
+// The flags stay as they are: a shader that compares cannot do with a sampler that does not, nor
+// the other way round.
+bool SimplifySamplerKey(MetalSamplerKey& key)
+{
+    if (key.anisotropy != 0)
+    {
+        key.anisotropy = 0;
+        return true;
+    }
+    if (key.filter != 0)
+    {
+        // Linear between mip levels goes first, linear within a level after it.
+        key.filter = key.filter > 1 ? 1 : 0;
+        return true;
+    }
+    // Repeat on every axis is what slots that were never bound are given, so without flags this
+    // last key most likely has its sampler in the cache already.
+    if (key.wrapU != 0 || key.wrapV != 0 || key.wrapW != 0)
+    {
+        key.wrapU = key.wrapV = key.wrapW = 0;
+        return true;
+    }
+    return false;
+}
+
+// The key's sampler or, when that one cannot be made, the first that can among ever simpler keys.
+// A draw that reads an empty sampler slot is skipped, so a coarser sampler is better than none.
+// Null when not even the simplest can be made.
+MTLSamplerState* SamplerOrSimpler(MetalTextureBindings& bindings, const MetalSamplerKey& key)
+{
+    if (MTLSamplerState* sampler = bindings.GetSamplerState(key))
+        return sampler;
+    // Each substitute is cached under its own key, never under the one that failed.
+    MetalSamplerKey simpler = key;
+    while (SimplifySamplerKey(simpler))
+    {
+        if (MTLSamplerState* sampler = bindings.GetSamplerState(simpler))
+            return sampler;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -85,6 +130,8 @@
     descriptor->label = label;
     MTLStrong<MTLSamplerState> sampler = MTLStrong<MTLSamplerState>::Adopt(device->NewSamplerState(descriptor));
     descriptor->Release();
+    // Null speaks for this key alone; what binds a sampler goes through SamplerOrSimpler, which
+    // then looks for a substitute.
     if (!sampler)
         return nullptr;
     // Only a sampler that was made is cached, so a failed key is tried again on the next call. The
@@ -155,7 +202,7 @@
         bound.texture.Set(texture);
         if (samplerSlot >= 0)
         {
-            compute->SetSamplerState(GetSamplerState(record->sampler), uint32_t(samplerSlot));
+            compute->SetSamplerState(SamplerOrSimpler(*this, record->sampler), uint32_t(samplerSlot));
             state.samplerKeys[samplerSlot] = record->sampler;
         }
         return true;
@@ -180,10 +227,12 @@
         return true;
     if (render != nullptr)
     {
-        MTLSamplerState* sampler = GetSamplerState(record->sampler);
+        MTLSamplerState* sampler = SamplerOrSimpler(*this, record->sampler);
         stage == kMetalStageVertex ? render->SetVertexSamplerState(sampler, uint32_t(samplerSlot))
                                    : render->SetFragmentSamplerState(sampler, uint32_t(samplerSlot));
     }
+    // The key asked for is remembered even when a simpler sampler was set: the substitute then
+    // serves for the rest of this encoder, without a new attempt at each bind of the same key.
     key = record->sampler;
     return true;
 }
@@ -217,8 +266,12 @@
     // skips a key equal to the remembered one.
     for (int j = 0; j < kSamplerSlots; ++j)
     {
-        encoder->SetVertexSamplerState(GetSamplerState(m_Stages[kMetalStageVertex].samplerKeys[j]), uint32_t(j));
-        encoder->SetFragmentSamplerState(GetSamplerState(m_Stages[kMetalStageFragment].samplerKeys[j]), uint32_t(j));
+        // The remembered keys are the ones asked for, so a slot that had to take a simpler sampler
+        // on an earlier encoder has its own tried again here.
+        encoder->SetVertexSamplerState(SamplerOrSimpler(*this, m_Stages[kMetalStageVertex].samplerKeys[j]),
+                                       uint32_t(j));
+        encoder->SetFragmentSamplerState(SamplerOrSimpler(*this, m_Stages[kMetalStageFragment].samplerKeys[j]),
+                                         uint32_t(j));
     }
 }
 
